The probe's key lines should show "-" when a key types no character, but Delete puts a raw, invisible control character there instead. Any key whose text starts with a control character should report "-", so that a test can match the line as plain text.

keyPressEvent builds the last field of a key line from e->text(). It prints "-" if the text is empty or if its first character is below the space character, and otherwise it prints the text as it came. That comparison catches U+0000 to U+001F, which covers Enter, Escape and Ctrl with a letter. Control characters do not end there, though: U+007F and the range U+0080 to U+009F lie above the space and pass as typed text. Delete is the ordinary key affected, because on Linux keyboard handling Qt probably delivers it with U+007F as its text.

For a Delete press with that text, the present condition is false for both halves, so the line is "key Del " followed by the raw byte 0x7F. A terminal or log usually shows nothing for that byte, and a comparison with "key Del -" fails for no visible reason. With the new check the same press gives "key Del -". A press of a with the text "a" gives "key A a" before and after.

I could add a second comparison with U+007F, but asking QChar for its category states the rule directly: Other_Control is exactly the set of control characters, including the ones the old comparison caught. I prefer it to isPrint(), because a character outside the basic plane arrives as a surrogate pair, and isPrint() on its first half would turn real text into "-". The decision moves into a small static helper, typed, next to say, which leaves room to explain why Delete matters.

As before, only the first character decides, since a key's text is normally one character. A space is not a control character, so Space still reports its space. The key name does not change. A test should pin down Delete as "key Del -", along with an ordinary letter and Enter to show that both sides of the rule hold. Any script that expects the raw byte after Del would have to change, which I consider unlikely but still have to check.

@@ -36,10 +36,7 @@
             say("key unknown " + QString::number(e->nativeScanCode()));
             return;
         }
-        const QString text = e->text().isEmpty() || e->text().at(0) < QLatin1Char(' ')
-                                 ? QStringLiteral("-")
-                                 : e->text();
-        say("key " + QKeySequence(key).toString() + " " + text);
+        say("key " + QKeySequence(key).toString() + " " + typed(e->text()));
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -49,6 +46,17 @@
     void focusInEvent(QFocusEvent*) override { say(QStringLiteral("ready")); }
 
 private:
+    // The last field of a key line: the character typed, or "-" for none. Keys such as Enter,
+    // Escape and Delete can carry a control character as their text, which types nothing and
+    // would go raw into the line. Delete's is U+007F, so a comparison with the space is not
+    // enough.
+    static QString typed(const QString& text) {
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+            return QStringLiteral("-");
+        }
+        return text;
+    }
+
     static void say(const QString& line) {
         static const bool times = std::getenv("PROBE_TIMES") != nullptr;
         if (times) {
